The real-time tests are meant to prove that a delivery stays away from the heap, but their counter is only partly able to see it. Over-aligned allocations bypass the counter, and freeing memory on the callback's thread is not counted, although it can stall the callback just as badly. The no-allocation test also covers only a ring that never fills, so noting lost frames goes unwatched. Count over-aligned allocations and releases too, show that the counter sees them, and hold deliveries into a full ring to the same rule, with every lost frame still accounted for.

The counter is one thread-local flag, `watching`, and one thread-local number, `allocations`. `counted` increments the number while the flag is set, and the replaced operators pass through it. The comment above them claims that every allocation of the process goes through here. That claim is too strong, and the test's conclusion of zero rests on it.

The first gap is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default for that overload does not forward to the plain `operator new`, so replacing the plain one is not enough. This matters here because the ring itself uses `alignas(64)` members, so over-aligned types are already part of this code. If someone put such an object on the heap during a delivery, the present test would still report zero.

The second gap is releases. The replaced `operator delete` overloads call `std::free` directly and count nothing. Freeing can take the allocator's lock or return pages to the system, so it is as unwelcome on the callback's thread as allocating. It does not always come paired with a counted allocation either, because a buffer built before the watch starts could be dropped inside it. Nothing suggests that a delivery does this today, but the test cannot tell.

Two small inputs show the difference. For `delete new int(1)`, the present counter records one allocation and says nothing about the delete. For a 64-byte block requested at 64-byte alignment and then freed, it records nothing at all. With the new counting, the two together give two allocations and two releases, and the test pins exactly those numbers, so the zeros above them mean something.

The third gap is the path under test. `AllocatesNothingPerDelivery` uses a ring of 384000 frames and delivers 400 × 480 = 192000, so nothing can be lost, as its own comment says. The ring's most delicate producer work happens when frames do not fit: it notes the loss at its place in the stream and, once its 32 gap slots are in use, merges new losses into the newest entry. That bookkeeping is where somebody might one day reach for a growing container, and it runs exactly when the system is already behind.

For the counting I replace the flag and the loose number with a small `HeapUse` record and let `watching` point at the record in use. I could keep global numbers and add a second one, but a second watched test on the same thread would then inherit the first one's totals unless each test remembered to reset them. With a record owned by the test, each count starts at zero, and one record can collect over many short watches.

A helper, `watch`, sets the pointer, runs the work it is given and clears the pointer again. The work is a template parameter rather than a `std::function`, because a `std::function` may allocate while wrapping its callable, and a heap test should not bring its own noise. If the work throws, the pointer stays set, just as the present flag would. The only work passed in is a delivery or the counter's own demonstration, so I accept that.

The aligned `counted` overload uses `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment. I round with `(size / unit + 1) * unit`, which is always a non-zero multiple and at least as large as the request. A request for 64 bytes at 64 reserves 128, which wastes a little memory in a test but avoids a separate case for size zero. Memory from `aligned_alloc` may be passed to `std::free`, so a single `release` serves the plain and the aligned deletes alike.

`release` counts only non-null pointers, because deleting a null pointer does no heap work and would only produce false alarms. I define the array and sized aligned forms as well as the basic ones, although the library's defaults would forward to them. The plain operators are already written out in full, and a partial set tends to draw compiler warnings about missing sized deallocation.

In the existing test I narrow the watch to the `deliver` call inside the loop. The loop's `sleep_for` is the test's own pacing to let the writer fall asleep, not part of the callback. The delivery, the ring write and the wake-up of the sleeping writer all happen inside `deliver`, so what the comment promises is still watched. The check on `received` stays as it is.

The new test delivers 480 frames 400 times into a ring of 1024 and reads at most 10 frames after each delivery. By the ring's documented behaviour, two rounds leave 940 frames queued, so the third delivery finds room for 84 and loses 396. After that, each delivery can usually store only the 10 frames just freed and loses 470. The losses lie about 10 stored frames apart, so roughly a hundred are outstanding before the reader reaches the first of them, far more than the 32 slots, and merging has to happen.

I keep the reads outside the watch. The promise under test concerns the producer, and the ring's reader runs on an ordinary writer thread, so a failure there would say nothing about the callback. Doing both on one thread also makes the test deterministic: there is no sleep and no race over how full the ring is. That is why I don't stretch the threaded test to cover losses, where the number of lost frames would depend on scheduling.

Besides the two zeros, the test should show that the loss path really ran and did its job. It requires some silence to be owed, the reported silence to equal `droppedFrames()`, and audio plus silence to add up to 400 × 480 = 192000 frames. I don't assert where each gap falls, because merged losses are allowed to move their silence a little earlier. The final drain runs until a read yields neither frames nor a gap, since a loss at the very end may come back with no audio after it.

The comments have to follow. The one at the top should speak of new and delete rather than every allocation, because a direct `malloc` in a library still goes unseen, and it should mention the over-aligned forms. The one above `AllocatesNothingPerDelivery` should say that nothing is released either. These tests use only what the ring and the mixer already offer, so the program itself should not need to change.

@@ -12,28 +12,55 @@
 #include "capture/downmix.h"
 #include "support/buffer_list.h"
 
-// Every allocation of the process goes through here; a thread counts its
-// own while it is being watched.
+// Every new and delete of the process goes through here, the over-aligned
+// ones too; a thread counts its own while it is being watched.
 namespace {
-thread_local bool watching = false;
-thread_local long allocations = 0;
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+};
+
+thread_local HeapUse* watching = nullptr; // where a watched thread counts
 
 void* counted(std::size_t size)
 {
     if (watching)
-        ++allocations;
+        ++watching->allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+void* counted(std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        ++watching->allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) // wants a multiple of the alignment
+        return p;
+    throw std::bad_alloc();
+}
+
+void release(void* p) noexcept
+{
+    if (watching && p)
+        ++watching->releases;
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 using korvalin::AudioRing;
 using korvalin::ChannelRange;
@@ -41,6 +68,15 @@
 using Delivery = korvalin::BufferList;
 
 namespace {
+
+// Adds to `use` what `work` allocates and releases on this thread.
+template <typename Work>
+void watch(HeapUse& use, Work work)
+{
+    watching = &use;
+    work();
+    watching = nullptr;
+}
 
 std::vector<float> drain(AudioRing& ring)
 {
@@ -96,13 +132,14 @@
 }
 
 // Deliveries, the ring writes and the wake-ups of the writer sleeping on the
-// ring allocate nothing.
+// ring allocate nothing and release nothing.
 TEST(InputCallback, AllocatesNothingPerDelivery)
 {
     auto plan = korvalin::makeChannelPlan({1, 2}, 1, 2);
     DownmixScratch scratch(plan.mic, plan.system);
     AudioRing ring(384000);
     Delivery delivery({1, 2}, 480);
+    HeapUse use;
     int64_t received = 0;
     std::thread writer([&] {
         std::vector<float> sink(2 * 960);
@@ -114,21 +151,53 @@
             received += frames;
         }
     });
-    watching = true;
     for (int i = 0; i < 400; ++i) {
-        scratch.deliver(*delivery.list(), ring);
+        watch(use, [&] { scratch.deliver(*delivery.list(), ring); });
         if (i % 2 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the writer falls asleep on half a block
     }
-    watching = false;
     ring.endInput();
     writer.join();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(received, 400 * 480); // the ring holds all of it: nothing may be lost
 
-    // The counter does see allocations, so zero above means none happened.
-    watching = true;
-    delete new int(1);
-    watching = false;
-    EXPECT_EQ(allocations, 1);
-}
+    // The watch does see both, over-aligned or not, so zero above means none happened.
+    HeapUse seen;
+    watch(seen, [] {
+        delete new int(1);
+        ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
+    });
+    EXPECT_EQ(seen.allocations, 2);
+    EXPECT_EQ(seen.releases, 2);
+}
+
+// The same holds while the ring is full: ten frames read per 480 delivered
+// leave more losses waiting than the ring keeps apart, and none is forgotten.
+TEST(InputCallback, AllocatesNothingWhileFramesAreLost)
+{
+    auto plan = korvalin::makeChannelPlan({1, 2}, 1, 2);
+    DownmixScratch scratch(plan.mic, plan.system);
+    AudioRing ring(1024);
+    Delivery delivery({1, 2}, 480);
+    HeapUse use;
+    int64_t audio = 0, silence = 0;
+    std::vector<float> sink(2 * 960);
+    auto take = [&](int64_t capacity) {
+        auto block = ring.read(sink.data(), capacity);
+        audio += block.frames;
+        silence += block.gapFrames;
+        return block.frames + block.gapFrames > 0;
+    };
+    for (int i = 0; i < 400; ++i) {
+        watch(use, [&] { scratch.deliver(*delivery.list(), ring); });
+        take(10);
+    }
+    while (take(960)) {
+    }
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
+    EXPECT_GT(silence, 0);
+    EXPECT_EQ(silence, ring.droppedFrames());
+    EXPECT_EQ(audio + silence, 400 * 480);
+}
